The start page of the frame layouts is always titled "On-Line Shop", even when the merchant has set a shop name. Shoppers cannot tell such shops apart in tabs and bookmarks. Show the merchant's shop name as the title, and keep today's title for shops without one.

startPageText writes the title as a fixed literal, so merchant.name has no effect on it. The name is already within reach, because startPageText holds the StoreInput and its merchant member carries the [merchant] settings. In a frameset the browser shows the title of the outer document, so this one line decides what a shopper sees in the tab and in a bookmark.

The obvious call would be merchant.shopName(), but it falls back to "On-Line Store", while this page says "On-Line Shop". Using it would silently retitle the page of every shop that has no name. I therefore test merchant.name myself in a small helper and keep the present literal as the fallback. I trim the name first, so a name made only of blanks counts as missing instead of producing an empty title.

The name is free text placed in HTML, not in a script string, so text::htmlEscaped is the right escaper rather than scriptString. With the name "Harbour & Pine", the page has "<title>On-Line Shop</title>" today and will have "<title>Harbour &amp; Pine</title>". With an empty name, or one of three spaces, it stays "<title>On-Line Shop</title>". The site generator passes one of its uses of this text through asciiPage. A name with accented letters probably survives that as character references, which are valid in a title, but this still has to be checked.

The opening comment of the file says that the values other than prices and weights pass through scriptString, so it has to mention the title. The comment in StoreInput that only the responsive layout reads the merchant settings also becomes outdated and should be corrected separately. Tests should pin down a plain name, a name with an ampersand, a blank name and an empty name. The last two should give exactly the present title line.

@@ -3,7 +3,8 @@
  * helpers, an Item constructor and one array per category filled with Item objects, followed by
  * the frameset of the chosen layout. The Item parameters and each item line's arguments are
  * switched by the same three input flags, so the two must stay in step. Prices and weights come
- * from the catalogue already prepared; the other values pass through scriptString.
+ * from the catalogue already prepared; the other item values pass through scriptString. The page
+ * title is the merchant's shop name, HTML-escaped, or a stock title when there is none.
  */
 #include "store/StartPage.h"
 
@@ -13,6 +14,15 @@
 
 namespace vendaro {
 namespace {
+
+// The merchant's shop name as HTML text for the title element. A shop without a name, or with one
+// of blanks only, keeps the stock title; MerchantSettings::shopName() is not used here because it
+// falls back to a different text.
+std::string pageTitle(const MerchantSettings& merchant) {
+  const std::string_view name = text::trimmed(merchant.name);
+  if (name.empty()) return "On-Line Shop";
+  return text::htmlEscaped(name);
+}
 
 // moneyFormat rounds to whole cents first and then splits dollars and
 // cents, so 12.996 gives "13.00" and 0.05 gives "0.05".
@@ -145,7 +155,7 @@
   page.line("<html>")
       .line()
       .line("<head>")
-      .line("<title>On-Line Shop</title>")
+      .line("<title>" + pageTitle(input.merchant) + "</title>")
       .line("<meta name='GENERATOR' content='Vendaro 2.0 by Kestrova ; " + input.vendorHost + "'>")
       .text("<script language='JavaScript'>");
   addScriptFunctions(page);
